The calendar tests treat a marker position and a date as loose numbers, so every check is spelled out field by field. A wrong cell can show up as two separate failures, each giving half of the answer, and the label checks in the month-end test do not say which case failed. After the season ends, only the day number is checked, not the month. Positions and dates should be checked as whole values, with month-end failures naming their case and the days after the season checked by month too. No existing check may be lost.

The calendar tests care about two kinds of value: a date, made of SeasonMonth and SeasonDay, and a position, made of an x and a y. Neither has a form of its own in the test code. Each date or position is taken apart at the point of the check, so one statement about the marker becomes an EXPECT_EQ on CalendarMarkerX followed by another on CalendarMarkerY. The same pattern appears in the month-end table, the walk through the season, the last days, the empty record and the CalendarCell test.

The cost is more than length. When two halves are compared separately, a failure reports only the half that differs. If the marker lands in the right row but the wrong column, the output gives one x value and the reader has to work out the row from elsewhere. If both halves are wrong, there are two failures for one mistake. For a calendar cell, the useful output is the whole position that was found next to the whole position that was wanted.

The month-end test has a further gap. Its date and marker checks stream the case as month and day, but the two checks on lblCal.left and lblCal.top stream nothing. The loop covers nine cases, so a failing label check says which number is wrong without saying which day was being advanced. The label check should carry the same text as the checks beside it.

Take the case that starts at 1/30 and expects 2/1 at (141, 209). Suppose the marker and the label both ended at (121, 209). The present lines would report CalendarMarkerX as 121 against 141 with the text 1/30, and then lblCal.left as 121 against 141 with no case at all. The new lines report (121, 209) against (141, 209) for the marker and again for the label, both with 1/30. With correct values both forms pass.

I give the two notions names, Cell and Date, both aliases of std::pair<int, int>, and add three small readers that build them from the window: Marker, Label and Today. A pair already has equality and inequality, and GoogleTest prints it as both members in parentheses, so no operator or printer has to be written. The fields behind Marker and Today are Integer, which is int16_t, and widening them to int loses nothing. The only new include is utility.

The obvious alternative is a helper that does the checking itself, something that takes the window and the wanted x and y and runs both EXPECT_EQ calls. I decide against it because the failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. Readers that return values leave the EXPECT_EQ in the test, so the reported line is the one that states the expectation, and a message can still be streamed onto it.

Marker and Label stay separate on purpose. It is tempting to have one check that the stored marker and the label agree, since they do in the month-end cases. The empty-record test shows why that would be wrong: it starts with the marker at (7, 8) and the label at (100, 228), and expects both to remain exactly there. With two readers, that test still states each position independently, and it still catches a change that moves only one of them.

In the month-end table I group the expected date and the expected cell in their own braces, one case per line. The row for 1/30 then reads as 1, 30, {2, 1}, {141, 209}, so the role of each number is clear without counting columns. The starting month and day stay plain ints, because they are handed to Day and streamed into the failure text, and grouping them would only add member accesses there.

The season walk keeps its structure and its rules. It stops at Date(3, 17), and it still checks that every position lies on the grid before it compares neighbours. From x 221 and y 229 within a month, the present branch expects nx to be 101 and ny to be 249 in two checks, and the new one expects Cell(101, 249) in one. From x 121 and y 229 it expects Cell(141, 229). At a month change, the rule concerns only the row, so that branch keeps its plain comparison of ny with 209.

The last-days test is the one place where a check becomes stricter. Today it compares only SeasonDay with 18 and then with 19, so a wrong month would slip past those two lines. Comparing Today with Date(3, 18) and Date(3, 19) covers the month as well. The comment there already calls the first of these days January 18, and 3 is January in this numbering, so the wider check states what the test already means. AdvanceDay probably has no month end to handle at that point, so the month should stay 3.

Two limits of the approach are worth accepting. Cell and Date are the same type, so the compiler would not object to a date being compared with a position. Separate structs would prevent that, but each would need its own equality and printing, which is a lot of support code for a handful of checks. I also leave the assignments to the marker and label fields alone, since a setter would save very little.

The tests themselves are what has to hold here, so the thing to verify is that nothing has been loosened. Each pair comparison requires both members to match, which is exactly what the two former checks required together. The CalendarCell test compares Cell(x, y) with Cell(101, 269) in the same way, and its true and false results are still checked as before. The game code is untouched, and the only added demands are the two month values after the season ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/headless/headless_backend.h"
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Positions and dates as whole values: a check that fails prints both halves
+// and is reported at the line of the test that made it.
+using Cell = std::pair<int, int>;  // x, y
+using Date = std::pair<int, int>;  // month (0 October .. 3 January), day
+
+Cell Marker(const FrmMain& w) {
+  return {w.CalendarMarkerX, w.CalendarMarkerY};
+}
+Cell Label(const FrmMain& w) {
+  return {w.lblCal.left, w.lblCal.top};
+}
+Date Today(const FrmMain& w) {
+  return {w.Season.SeasonMonth, w.Season.SeasonDay};
+}
 
 // A window on a headless backend, with the log going to a file so the
 // message boxes can be counted.
@@ -57,23 +73,28 @@
 
 TEST_F(CalendarTest, MonthEndsMoveTheMarkerToTheFirstCell) {
   struct Case {
-    int month, day, wantMonth, wantDay, x, y;
+    int month, day;
+    Date want;
+    Cell cell;
   };
   const Case cases[] = {
-      {0, 31, 1, 1, 101, 209},  {1, 30, 2, 1, 141, 209},  {2, 31, 3, 1, 201, 209},
-      {0, 3, 0, 4, 101, 229},   {0, 10, 0, 11, 101, 249}, {1, 28, 1, 29, 101, 289},
-      {2, 26, 2, 27, 101, 289}, {3, 2, 3, 3, 101, 229},   {3, 9, 3, 10, 101, 249},
+      {0, 31, {1, 1}, {101, 209}},
+      {1, 30, {2, 1}, {141, 209}},
+      {2, 31, {3, 1}, {201, 209}},
+      {0, 3, {0, 4}, {101, 229}},
+      {0, 10, {0, 11}, {101, 249}},
+      {1, 28, {1, 29}, {101, 289}},
+      {2, 26, {2, 27}, {101, 289}},
+      {3, 2, {3, 3}, {101, 229}},
+      {3, 9, {3, 10}, {101, 249}},
   };
   for (const Case& c : cases) {
     FrmMain w;
     Day(w, c.month, c.day);
     AdvanceDay(w);
-    EXPECT_EQ(w.Season.SeasonMonth, c.wantMonth) << c.month << "/" << c.day;
-    EXPECT_EQ(w.Season.SeasonDay, c.wantDay) << c.month << "/" << c.day;
-    EXPECT_EQ(w.CalendarMarkerX, c.x) << c.month << "/" << c.day;
-    EXPECT_EQ(w.CalendarMarkerY, c.y) << c.month << "/" << c.day;
-    EXPECT_EQ(w.lblCal.left, c.x);
-    EXPECT_EQ(w.lblCal.top, c.y);
+    EXPECT_EQ(Today(w), c.want) << c.month << "/" << c.day;
+    EXPECT_EQ(Marker(w), c.cell) << c.month << "/" << c.day;
+    EXPECT_EQ(Label(w), c.cell) << c.month << "/" << c.day;
     EXPECT_EQ(w.ScreenState, 0);
   }
 }
@@ -86,23 +107,21 @@
   w.CalendarMarkerX = 221;
   w.CalendarMarkerY = 209;
   int days = 0;
-  while (!(w.Season.SeasonMonth == 3 && w.Season.SeasonDay == 17)) {
-    int month = w.Season.SeasonMonth;
-    int x = w.CalendarMarkerX, y = w.CalendarMarkerY;
+  while (Today(w) != Date(3, 17)) {
+    const int month = w.Season.SeasonMonth;
+    const auto [x, y] = Marker(w);
     AdvanceDay(w);
     ++days;
     ASSERT_LT(days, 200);
-    int nx = w.CalendarMarkerX, ny = w.CalendarMarkerY;
+    const auto [nx, ny] = Marker(w);
     EXPECT_TRUE(nx >= 101 && nx <= 221 && (nx - 101) % 20 == 0) << nx;
     EXPECT_TRUE(ny >= 209 && ny <= 289 && (ny - 209) % 20 == 0) << ny;
     if (w.Season.SeasonMonth != month) {
       EXPECT_EQ(ny, 209);
     } else if (x == 221) {
-      EXPECT_EQ(nx, 101);
-      EXPECT_EQ(ny, y + 20);
+      EXPECT_EQ(Marker(w), Cell(101, y + 20));
     } else {
-      EXPECT_EQ(nx, x + 20);
-      EXPECT_EQ(ny, y);
+      EXPECT_EQ(Marker(w), Cell(x + 20, y));
     }
   }
   // October 3 to January 17.
@@ -121,16 +140,14 @@
   EXPECT_EQ(MessageCount("msgbox"), 0);
   EXPECT_EQ(MessageCount(""), 0);
   EXPECT_EQ(w.ScreenState, 0);
-  EXPECT_EQ(w.CalendarMarkerX, 101);
-  EXPECT_EQ(w.CalendarMarkerY, 269);
+  EXPECT_EQ(Marker(w), Cell(101, 269));
   AdvanceDay(w);  // January 18: the season is over
-  EXPECT_EQ(w.Season.SeasonDay, 18);
+  EXPECT_EQ(Today(w), Date(3, 18));
   EXPECT_EQ(w.ScreenState, kScreenSeasonOver);
-  EXPECT_EQ(w.CalendarMarkerX, 101);
-  EXPECT_EQ(w.CalendarMarkerY, 269);
+  EXPECT_EQ(Marker(w), Cell(101, 269));
   w.ScreenState = 0;
   AdvanceDay(w);  // and every day after it
-  EXPECT_EQ(w.Season.SeasonDay, 19);
+  EXPECT_EQ(Today(w), Date(3, 19));
   EXPECT_EQ(w.ScreenState, kScreenSeasonOver);
   EXPECT_EQ(MessageCount(""), 0);
 }
@@ -142,12 +159,9 @@
   w.lblCal.left = 100;
   w.lblCal.top = 228;
   AdvanceDay(w);
-  EXPECT_EQ(w.Season.SeasonMonth, 0);
-  EXPECT_EQ(w.Season.SeasonDay, 1);
-  EXPECT_EQ(w.CalendarMarkerX, 7);
-  EXPECT_EQ(w.CalendarMarkerY, 8);
-  EXPECT_EQ(w.lblCal.left, 100);
-  EXPECT_EQ(w.lblCal.top, 228);
+  EXPECT_EQ(Today(w), Date(0, 1));
+  EXPECT_EQ(Marker(w), Cell(7, 8));
+  EXPECT_EQ(Label(w), Cell(100, 228));
 }
 
 TEST_F(CalendarTest, WeatherKeepsToItsMonthOverManySeeds) {
@@ -239,8 +253,7 @@
   EXPECT_FALSE(CalendarCell(3, 18, x, y));
   EXPECT_FALSE(CalendarCell(4, 1, x, y));
   EXPECT_TRUE(CalendarCell(3, 17, x, y));
-  EXPECT_EQ(x, 101);
-  EXPECT_EQ(y, 269);
+  EXPECT_EQ(Cell(x, y), Cell(101, 269));
 }
 
 }  // namespace
